Some tools report a failure on standard error as JSON, either {"error":"…"} or {"error":{"message":"…"}}. Today clean_stderr_error and cli_stderr_error treat such output as plain lines. The user therefore sees the raw object, or only its closing brace when a job log ends with an object printed over several lines.

Show the message text instead, whether the object fills one line or is spread over several with its outer braces unindented on lines of their own, and also after an "Error:" prefix. Output without a usable error message should read as it does now.

Both functions work on lines and know nothing about JSON. clean_stderr_error splits the text at CR and LF, walks the lines from the end and takes the first one that is neither empty nor a note. cli_stderr_error walks forward, drops empty lines, notes and engine log lines, and joins the rest with newlines. A JSON error passes through both as ordinary text, so its braces, quotes and keys reach the user.

Take a command that fails with {"error":{"message":"model not found","code":404}} as its whole standard error. cli_stderr_error finds no crash report and no reason to drop the line, so the result is the complete object. With the new lines the same input gives model not found.

The other function does worse with an object printed over several lines. Suppose a log holds the line loading, then a line with an opening brace, then an indented "error": "disk full", then a line with the closing brace. The backward walk stops at the first useful line it meets, which is the closing brace, so the message is a single }. The new lines give disk full for that log.

These strings go straight to people. The runners and the configuration parser wrap the result of cli_stderr_error in a verbatim i18n message, and the batch, download and knowledge-base code uses clean_stderr_error. Unwrapping inside the two functions serves those callers at once, and no signature has to change.

I put the unwrapping in front of the line scans rather than into each of them. A new helper, unwrapped_lines, splits the text just as before and returns the same lines, except that a JSON error is replaced by its message. Both loops then keep their own tests for notes and log lines. The alternative is a JSON branch in each loop, but the loops run in opposite directions, so finding both ends of a spread-out object would have to be written twice.

The simplest idea would be to parse the whole text as one document. That fails as soon as anything precedes the object, and a job log nearly always has earlier lines. Instead I look for an unindented line that holds only an opening brace, optionally after the error prefix, and search forward for an unindented closing brace. Common JSON printers lay out the outer object this way, while the braces of nested objects are indented and so do not end the search early.

The search also stops at the next unindented opening brace. Without that stop, a text made of many opening braces and no closing one would be scanned to its end from every line. With it, the work stays proportional to the length of the text. That matters because the fuzz target feeds arbitrary bytes to both functions.

Recognition is deliberately narrow. envelope_message removes an error prefix, requires a brace at both ends, and only then parses. It accepts a string under error, or an object under error with a string message. I do not accept a bare top-level message member, because a progress or status object can carry one without reporting a failure. When there is no usable message, the helper returns nullopt and the original line goes into the result unchanged, so an object such as {"status":"busy"} still appears in full.

For parsing I use data::json_read, whose header is already included here. Its parse_pruned does not throw, and it is documented for error envelopes: a member nested too deep is read as null instead of making the whole document unreadable. Bytes that are not valid JSON simply give nothing. This matters for clean_stderr_error, which does not repair UTF-8 before it reads the text.

Decoding brings one trap. cli_stderr_error strips terminal escapes before it looks at lines, but JSON can spell the ESC character as a \u sequence, and that pass sees only harmless printable characters. After decoding, a real ESC would be in the message. The helper therefore calls strip_terminal_escapes on the decoded text, for both functions.

A decoded message can also hold line breaks, and it may even be a complete crash report. I give it to panic_message first, so a crash inside the object is reduced as a crash in plain text is. Otherwise its lines are joined with single spaces and note lines are left out. The result is one line, which suits the backward walk in clean_stderr_error. That joining would be a third copy of the same few statements, so append_line now holds them, and panic_message and cli_stderr_error use it too. It skips blank lines and writes the separator only between lines, exactly as the statements it replaces do.

The order of precedence stays. Each function still asks panic_message about the text first, so a crash report outside any object wins over a JSON error beside it. The later filters also see the decoded message, so a message that itself looks like a time-stamped engine log line is dropped by cli_stderr_error like any other such line. I accept that, because the fallback 命令失败 still guarantees a non-empty result.

Prefixes need some care. An "Error:" in front of an object disappears together with the object, on whichever line it stands. A prefix inside the message is left to the existing code, so {"error":"Error: disk full"} gives disk full from both functions when it is the only line. The comment in cli_stderr_error that says only the start of the joined text loses its prefix needs an addition for the first case. The comment above panic_message speaks of both callers, and since the new helper calls it too, that wording has to change as well.

A test should pin both accepted shapes through both functions, the prefixed form, and the log that ends with a spread-out object. It should also cover two JSON errors on consecutive lines, which cli_stderr_error joins with a newline. Cases for an empty message, a null error, broken JSON and an object without an error member should confirm that the text comes through as before. One case with an encoded ESC colour code and one with a crash report inside the message would cover the decoding steps.

@@ -1,9 +1,10 @@
 /*
  * Reduces raw tool output to the part worth showing a user. A crash report wins whenever
  * panic_message finds text in it; otherwise clean_stderr_error picks the last useful line, while
- * cli_stderr_error keeps the lines that are neither notes nor engine log lines. Only
- * cli_stderr_error repairs UTF-8 and removes terminal escapes first; the other two match prefixes
- * against the text as given.
+ * cli_stderr_error keeps the lines that are neither notes nor engine log lines. Both read an
+ * error written as a JSON object as if its message stood there alone. Only cli_stderr_error
+ * repairs UTF-8 and removes terminal escapes first; the other two match prefixes against the text
+ * as given.
  */
 #include "serve/stderr_clean.h"
 
@@ -35,6 +36,15 @@
 std::string_view strip_error_prefix(std::string_view text) {
   if (text.starts_with("Error:") || text.starts_with("error:")) text.remove_prefix(6);
   return text;
+}
+
+// Adds the trimmed line to `joined`, with `separator` in between unless it is the first. A blank
+// line adds nothing.
+void append_line(std::string& joined, char separator, std::string_view line) {
+  line = trim(line);
+  if (line.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += line;
 }
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -66,11 +76,70 @@
          level == "ERROR";
 }
 
+// The message of an error that a tool writes as a JSON object, {"error":"…"} or
+// {"error":{"message":"…"}}, with or without "Error:" in front. Any other text, and an object
+// without a usable message, gives nullopt.
+std::optional<std::string> envelope_message(std::string_view text) {
+  text = trim(strip_error_prefix(trim(text)));
+  // Plain text, which most lines are, never reaches the parser.
+  if (!text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+  const auto doc = data::json_read::parse_pruned(text);
+  if (!doc) return std::nullopt;
+  const auto* error = data::json_read::member(*doc, "error");
+  auto message = data::json_read::str(error);
+  if (!message && error != nullptr) message = data::json_read::str(*error, "message");
+  if (!message) return std::nullopt;
+  // JSON can spell ESC as an escape of its own, which a pass over the raw text does not see.
+  const std::string plain = strip_terminal_escapes(*message);
+  if (auto crash = panic_message(plain)) return crash;
+  std::string joined;
+  for (const auto line : dessaro_core::text::split_cr_lf(plain))
+    if (!is_note_line(line)) append_line(joined, ' ', line);
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The outer braces of an object printed over several lines stand alone and are not indented, while
+// those of the objects inside it are.
+bool is_open_brace(std::string_view line) {
+  return line.starts_with(trim(line)) && trim(strip_error_prefix(line)) == "{";
+}
+
+bool is_close_brace(std::string_view line) {
+  return line.starts_with('}') && trim(line) == "}";
+}
+
+// The lines of the text, with each JSON error (on one line, or from an opening to a closing outer
+// brace) replaced by its message.
+std::vector<std::string> unwrapped_lines(std::string_view text) {
+  const auto lines = dessaro_core::text::split_cr_lf(text);
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t last = i;
+    if (is_open_brace(lines[i])) {
+      // Stopping at another opening brace too keeps the work linear when none is ever closed.
+      size_t j = i + 1;
+      while (j < lines.size() && !is_open_brace(lines[j]) && !is_close_brace(lines[j])) ++j;
+      if (j < lines.size() && is_close_brace(lines[j])) last = j;
+    }
+    std::string object;
+    for (size_t j = i; j <= last; ++j) append_line(object, '\n', lines[j]);
+    if (const auto msg = envelope_message(object)) {
+      out.push_back(*msg);
+      i = last;
+    } else {
+      out.emplace_back(lines[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Joins the trimmed lines after the first crash header with single spaces, up to a note line or a
-// second header. A header with no text after it gives nullopt, which sends both callers on to
-// their line scans.
+// second header. A header with no text after it gives nullopt, which sends the callers in this
+// file on to their line scans.
 std::optional<std::string> panic_message(std::string_view text) {
   const auto lines = dessaro_core::text::split_cr_lf(text);
   size_t i = 0;
@@ -79,10 +148,7 @@
   std::string joined;
   for (++i; i < lines.size(); ++i) {
     if (is_note_line(lines[i]) || is_crash_header(lines[i])) break;
-    const std::string_view t = trim(lines[i]);
-    if (t.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += t;
+    append_line(joined, ' ', lines[i]);
   }
   if (joined.empty()) return std::nullopt;
   return joined;
@@ -90,7 +156,7 @@
 
 std::optional<std::string> clean_stderr_error(std::string_view text) {
   if (auto msg = panic_message(text)) return msg;
-  const auto lines = dessaro_core::text::split_cr_lf(text);
+  const auto lines = unwrapped_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string_view t = trim(*it);
     if (t.empty() || is_note_line(t)) continue;
@@ -146,14 +212,13 @@
   const std::string cleaned = strip_terminal_escapes(dessaro_core::text::utf8_lossy(stderr_bytes));
   if (auto msg = panic_message(cleaned)) return *msg;
   std::string joined;
-  for (const auto line : dessaro_core::text::split_cr_lf(cleaned)) {
+  for (const auto& line : unwrapped_lines(cleaned)) {
     const std::string_view t = trim(line);
     if (t.empty() || is_note_line(t) || is_engine_log_line(t)) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += t;
+    append_line(joined, '\n', t);
   }
   // Only the start of the joined text loses its prefix: "Error: a", "Error: b" becomes "a",
-  // newline, "Error: b".
+  // newline, "Error: b". A prefix in front of a JSON error has already gone with the object.
   const std::string_view result = trim(strip_error_prefix(joined));
   if (result.empty()) return "命令失败";
   return std::string(result);
